When the picture and video module cannot be loaded, the warning gives only the reason from the last place searched. A broken module in the build tree is then reported as a missing file next to the executable, which sends the reader to the wrong place. The warning should give the reason for each place that failed, say which place it belongs to, and mention when the executable's own directory could not be determined. A module that loads but yields no table should count as a failed place, so the search goes on and the module does not stay open.

LoadTable builds a list of up to two paths, GLINTMASK_CV_CODECS_MODULE and a file of the same name next to the executable, and tries them in order. The string why is meant to explain a failed search in the final warning. Both failure branches assign to it, so a second failure erases the first. What reaches the log is the reason of the last place, which is not necessarily the useful one.

Suppose the module path is /build/cv.so, the program runs as /build/tests/run, and the module needs a libopencv_videoio.so.4 that is not installed. The first dlopen fails because of that library. The second path is /build/tests/cv.so, which does not exist, so why ends up as "/build/tests/cv.so: cannot open shared object file: No such file or directory". Somebody reading this looks for a file that was never supposed to be there, while the real fault, the absent OpenCV library, is lost.

Joining the dlerror texts is not quite enough. When a dependency is missing, the loader usually names the dependency and not the module that wanted it, so the text may start with libopencv_videoio.so.4 and say nothing about /build/cv.so. With two reasons in one line, the reader has to know which place each belongs to. I therefore want a small helper, AddReason, which separates entries with a semicolon and puts the place in front only when the reason does not already contain it. For the example, why becomes "/build/cv.so: libopencv_videoio.so.4: cannot open shared object file: No such file or directory; /build/tests/cv.so: cannot open shared object file: No such file or directory".

There is a second fault in the same loop. As soon as dlsym finds the entry function, the code returns whatever entry() gives, even null. A null table ends the search before the second path is tried, and it also skips the warning, so pictures silently fail to load. The real module probably always returns a valid table, but LoadTable treats finding the symbol as success when what it needs is the table. I will test the table itself and handle a null one exactly like a missing symbol, with the existing "has no table" wording.

A module that is rejected this way is also left open today. The header describes well over two hundred shared libraries behind the module, so keeping a useless one loaded while trying another is wasteful. The existing comment explains that the handle is never closed on success because the returned table points into the module. That argument does not hold when there is no table, so calling dlclose after recording the reason is right there. The successful path returns before reaching it and keeps its handle.

Once reasons accumulate, duplicates matter. If the executable sits in the same directory as the module, both entries can be the same string, and the loop would fail twice in the same way. At present that is invisible because the second assignment overwrites the first with equal text, but with accumulation the warning would repeat itself. I will add the second path only when it differs from places.front(). This is a plain string comparison, so two spellings of one file are still both tried. That costs a repeated reason and nothing else, and I do not think it justifies std::filesystem::equivalent and its own error handling.

The remaining silent case is read_symlink failing on /proc/self/exe. Then the second path is never added, and the warning gives no hint that half of the search did not take place. For that I will record ec.message() under the name /proc/self/exe. It means why has to be declared before the list is completed, and this entry comes ahead of the ones from the loop. If the first path then loads, the function returns its table and the collected text is simply dropped, so a working module still produces no warning.

I considered logging a separate warning for each failed place instead. That would be wrong in the ordinary installed situation, where the build path is absent and the module next to the executable loads well, because a healthy start would then complain. Collecting the reasons and writing them only after the loop keeps a single warning for a search that really failed. I also considered keeping just the first reason, but an installed program needs the second one, so neither position is reliably the interesting one.

The fixed text around the parentheses in the Log::Warning call stays as it is, so a check that looks for that wording through Log::Contains still matches. The order of the two paths and the dlopen flags do not change either. When only one place is tried because the two paths are the same, and the loader's text already names it, the warning reads as it does now. When the text names only a dependency, the module's path now precedes it.

A test needs a module path that it controls, probably through a small target that defines GLINTMASK_CV_CODECS_MODULE itself. It should pin down that with two distinct failing paths the one warning contains both, and that with identical paths the reason appears once. A stub module whose entry function returns null should lead to the second path being tried, and to a "has no table" reason if that one fails as well. A good second module after a bad first one should give a usable table and no warning.

@@ -2,7 +2,8 @@
  * Forwards picture and capture calls through a table of functions that Table() fetches from a
  * dynamically loaded module on the first call and keeps for the process. VideoCapture holds an
  * opaque pointer that the first open creates inside the module, so set, get and read before it
- * answer false or 0. With no module, imread gives an empty Mat and open fails.
+ * answer false or 0. With no module, imread gives an empty Mat, imwrite and open fail, and one
+ * warning gives the reason for each place that was searched.
  */
 #include "platform/capture/CvCodecs.h"
 
@@ -16,14 +17,32 @@
 namespace rt::cvcodecs {
 namespace {
 
+// Adds the reason why a place failed to why, which collects them for the warning. The loader
+// may name only a library that the module needs and not the module itself, so the place is put
+// in front of a reason that does not contain it.
+void AddReason(std::string& why, const std::string& place, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  if (reason.find(place) == std::string::npos) why += place + ": ";
+  why += reason;
+}
+
 // The module built beside this program (its path in the build tree), else the one next to
-// the executable.
+// the executable. A place counts only if it gives a table; the reasons of those that do not are
+// logged together, and only when no place is left.
 const ModuleTable* LoadTable() {
   std::vector<std::string> places{GLINTMASK_CV_CODECS_MODULE};
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) places.push_back((self.parent_path() / std::filesystem::path(GLINTMASK_CV_CODECS_MODULE).filename()).string());
   std::string why;
+  if (ec) {
+    // The place next to the executable is unknown and goes unsearched, which the warning must say.
+    AddReason(why, "/proc/self/exe", ec.message());
+  } else {
+    const auto name = std::filesystem::path(GLINTMASK_CV_CODECS_MODULE).filename();
+    const std::string beside = (self.parent_path() / name).string();
+    // The same path again would only fail the same way and give its reason twice.
+    if (beside != places.front()) places.push_back(beside);
+  }
   for (const auto& place : places) {
     // RTLD_NOW makes an unresolved symbol fail here, where the next place can still be tried,
     // rather than at a later call. On success the handle is never closed, because the returned
@@ -31,12 +50,16 @@
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* e = dlerror();
-      why = e ? e : place;
+      AddReason(why, place, e ? e : place);
       continue;
     }
     using Entry = const ModuleTable* (*)();
-    if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "glintmask_cv_codecs"))) return entry();
-    why = place + " has no table";
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "glintmask_cv_codecs"));
+    // A module whose entry gives null is as useless as one without the entry.
+    if (const ModuleTable* table = entry ? entry() : nullptr) return table;
+    AddReason(why, place, place + " has no table");
+    // No table points into this module, so it need not stay loaded while the next place is tried.
+    dlclose(handle);
   }
   Log::Warning("Camera: no picture and video module (" + why + "); pictures and videos cannot be read");
   return nullptr;
